The province tree's click cases can press the down arrow but not the up arrow, and a misspelt key name is silently taken as Enter. Moving up should be covered, including a later click beside a label, and an unknown key should stop the test.

In act(), the "key" verb compares its text with "down" and sends Qt::Key_Return for anything else. A step "key:up" therefore presses Enter today. The comment on the Enter case says that Enter runs the search, so the step would start a lookup instead of moving the selection. A typo such as "key:dwon" does the same, and the failing comparison afterwards points at the tree rather than at the step.

I give "down", "up" and "enter" a branch each and match the verb and the key name together. An unrecognised key then falls through to the existing qFatal, which prints the whole step, for example "unknown step key:dwon". I could extend the conditional expression with "up" instead, but that would keep Enter as the silent fallback. A separate check for bad key names would only repeat what the last branch does already. The two existing steps "key:down" and "key:enter" still send Qt::Key_Down and Qt::Key_Return.

One new case clicks 安徽 and presses up. It expects 北京 to be selected, while the count stays at one lookup and the last value is still 安徽 with its 16 blanks. Under the present lines, the same steps press Enter and leave the selection where the click put it. This case relies on 北京 being directly above 安徽, which the node order has to confirm.

The other case clicks 山西, presses up and then clicks beside 北京. The existing down case already shows that 山西 follows 山东, so up must reach 山东. The click beside a label should keep that selection and look it up, which gives two lookups, the value 山东 and the row 济南市. This pins down that a later click uses the node the key selected, not the one clicked first. I start from 山西 because 山东 has a row to find, so the result shows more than an empty list would. The comment above act() should also name the key steps it accepts.

@@ -129,7 +129,8 @@
 }
 
 // One step of a test case: "click:X" on a label, "beside:X" to the right of a
-// label, "right:X", "double:X", "press:X" then "releaseOutside", "key:down".
+// label, "right:X", "double:X", "press:X" then "releaseOutside", "key:down",
+// "key:up" or "key:enter".
 void TestProvinceTree::act(const QString &step)
 {
     // Splits at the first colon: "click:福建" gives "click" and "福建", while "releaseOutside" has no
@@ -151,8 +152,12 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, labelPoint(text));
     else if (verb == "releaseOutside")
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(viewport->width() + 40, 10));
-    else if (verb == "key")
-        QTest::keyClick(m_tree, text == "down" ? Qt::Key_Down : Qt::Key_Return);
+    else if (verb == "key" && text == "down")
+        QTest::keyClick(m_tree, Qt::Key_Down);
+    else if (verb == "key" && text == "up")
+        QTest::keyClick(m_tree, Qt::Key_Up);
+    else if (verb == "key" && text == "enter")
+        QTest::keyClick(m_tree, Qt::Key_Return);
     else
         qFatal("unknown step %s", qPrintable(step));
 }
@@ -212,6 +217,14 @@
     // The selection moves on to 山西 while the last lookup is still the click's, 山东.
     QTest::newRow("arrow keys select without a lookup")
         << QStringList{"click:山东", "key:down"} << "山西" << 1 << "山东" << QStringList{"济南市"};
+    QTest::newRow("arrow up selects without a lookup")
+        << QStringList{"click:安徽", "key:up"} << "北京" << 1
+        << QStringLiteral("安徽") + QString(16, ' ') << QStringList{"合肥市"};
+    // The click beside 北京 looks up 山东, the node the key selected, and not 山西, the one
+    // clicked before.
+    QTest::newRow("arrow up then left beside a label")
+        << QStringList{"click:山西", "key:up", "beside:北京"} << "山东" << 2 << "山东"
+        << QStringList{"济南市"};
     // The second lookup carries an empty value instead of 广东 and finds no rows: Enter runs the
     // search, and the selected node has no part in it.
     QTest::newRow("Enter in the tree is the Query button's")
